In the social levies step, how one income is treated is spread over parallel lists. The eleven boxes that bore no levy at source are named once for their CSG line, again in the CRDS sum, and most of them again for the deductible rate or CASA. The bases on capital are listed apart from their foreign parts, and again where they are combined. An income missing from one list still compiles and gives a wrong levy. Each box and each combined base should have its treatment stated in one place, with all results unchanged.

The weakness here is duplication of facts, not a wrong figure. `lignesCsg` ties each box to its CSG output and rate. `partsDeductibles` names nine of the same boxes again, in a different order, with the deductible rate. `CsgSansRetenue` then writes out all eleven boxes once more for `baseCrds`, and three of them for `baseCasa`. To learn what happens to 8SC, a reader has to consult four lists.

The box names are checked at compile time, because `CaseEntree` has a consteval constructor that rejects an unknown name. That check catches a typo but not an omission. If a twelfth box joins `lignesCsg` and nobody extends the `baseCrds` list, everything builds and the CRDS is silently too low. The present comment about 8SA and 8SB, which says that they appear in one table and not in the other, exists only because the absence cannot be read from the row itself.

The capital bases have the same problem. `partsEtrangeres` links a foreign part, its entry box and its base, while `PrelevementsCapital` names the bases in two `SommeS` calls, one for every filer and one for residents. A base that is missing from the sum but present in `partsEtrangeres` would have its foreign part deducted without ever having been added.

I want one row per income in each of the two groups. For the boxes, `RevenuSansRetenue` holds the CSG output, the box, the CSG rate, whether CASA bears on it, and the deductible rate. CRDS needs no field, since it bears on the same eleven boxes that have a CSG line. For the bases, `Assiette` holds the output, whether non-residents are charged on it, and the foreign part with its entry box where there is one.

I keep two tables instead of forcing everything into one. A box without levy at source is charged at a rate of its own on its own line, whereas the capital bases are added up and charged together at common rates. A single record type would leave half its fields empty in every row and would need a kind field to tell the two groups apart.

A smaller alternative is to keep the parallel lists and add compile-time checks that they agree. That would turn an omission into an error, but the exceptions, namely 8SA and 8SB without a deductible part and CASA on three boxes, would have to be written into the checks. The facts would still be stated several times, so merging the rows is simpler.

An absent deductible rate needs a representation. `ParametreAnnuel` has a default constructor that leaves both of its `Parametre` members at -1, and `Parametre` converts explicitly to bool. The named constructor refuses a parameter unless both years are found, so testing `deductible.annee` is enough. That test must come before `EnVigueur`, because indexing `loi` with -1 would read out of bounds. The foreign part works in the same way: `S_B_BENEF` and `S_B_PV_RETRAITE` keep an empty `CaseSortie`, and both loops test it before they use the row's foreign members.

I make `casa` a member without a default and place it before the optional rate, so that each row states it. With a default of false, a forgotten flag would look exactly like a deliberate one, which is the kind of silent omission I am trying to remove.

`CsgSansRetenue` becomes a single loop that writes the CSG line and accumulates the CRDS base, the CASA base, the CSG total and the deductible amount. The CRDS and CASA lines can only be written after the loop, once their bases are complete, so the CSG lines now come first. Nothing inside the loop reads `S_E_CRDS` or `S_E_CASA`, and `S_CSG_CRDS_ETR` is assigned once at the end from the same terms. Rounding does not move either: each box is still rounded separately by `nAuTaux` for CSG and for the deductible part, while CRDS and CASA are still rounded once on their summed bases.

Take a resident with 10000 in 8SC and 2000 in 8SB. Under the present lines `baseCrds` is 12000 from the long list and `baseCasa` is 10000 from the short one. `S_E_CSG_8` is charged on 10000 and `S_E_CSG_7` on 2000, and `S_E_CSG_4_NP1` takes only the 8SC amount at `csg.activite.deductible`. Under the new lines the 8SC row adds 10000 to both bases and to the deductible amount, while the 8SB row adds 2000 to the CRDS base alone. The bases are again 12000 and 10000, and the deductible figure is the same.

For the capital side, take `S_B_REV_FON` at 5000, `S_B_BENEF` at 1000, a foreign part `S_B_REV_FON_Etranger` of 2000 and everything else at 0. For a resident the present code computes 6000 and then subtracts 2000, which gives 4000. The new loop reaches 3000 after the first row and 4000 after the second. For a non-resident with the same two bases, both versions give 6000, because only rows marked `tousFoyers` are added and no foreign part is subtracted.

Residence has to guard the foreign parts explicitly in the new loop. `S_B_REV_FON` and `S_B_LM` are charged to every filer and also have a foreign part, so testing `tousFoyers` alone would start subtracting that part for non-residents. At present the subtraction sits inside the resident branch, and I keep that condition in the loop. `S_B_CSG_CRDS` stays outside the table: it is an amount already charged that comes off the total, not a base, and it remains in the resident branch beside `differes`.

The capping loop in `BasesResident` walks the same `assiettes` rows and skips those without a foreign part. It writes the six parts in a different order from before, but each depends only on its own entry box and its own base, so the order has no effect. It still has to run after the bases are written and before `PrelevementsCapital` reads the parts, and its place in the method does not change.

A test should fill each of the eleven boxes alone and pin its CSG line, `S_E_CRDS`, `S_E_CASA` and `S_E_CSG_4_NP1`. The important cases are 8SA, which bears CASA but has no deductible part, and 8SB, which has neither. For the bases, the useful pair is one return with property income and an amount in 8TKB, computed once as a resident and once as a non-resident, with `S_CONTR_SOC` checked in both. These values should be identical before and after the change, which is the whole requirement.

@@ -5,7 +5,8 @@
  * the three rates and, for residents only, adds the deductible CSG, the levies on the 8T/8S/8PH
  * boxes and those on gains taxed as salaries. The order of calls matters: foreign parts and
  * S_B_CSG_CRDS read bases written just before them, and CsgDeductible tests S_BASES as
- * PrelevementsCapital leaves it.
+ * PrelevementsCapital leaves it. The table revenusSansRetenue holds one row per box that
+ * CsgSansRetenue charges, and assiettes one row per base that PrelevementsCapital adds up.
  */
 #include <algorithm>
 
@@ -19,32 +20,28 @@
 
 namespace {
 
-// A levy on income that bore none at source.
-struct LigneCsg {
-    CaseSortie sortie;
+// An income that bore no levy at source, and all that is charged on it.
+struct RevenuSansRetenue {
+    CaseSortie sortie;  // the line of its CSG
     CaseEntree box;
-    ParametreAnnuel taux;
-};
-// Each box is charged in the CSG column at the rate its parameter has in force. 8SA and 8SB appear
-// here but not in partsDeductibles, so they get no deductible part.
-constexpr LigneCsg lignesCsg[] = {
-    {"S_E_CSG_1", "8TQ", "csg.activite"},     {"S_E_CSG_8", "8SC", "csg.activite"},
-    {"S_E_CSG_9", "8SW", "csg.remplacement"}, {"S_E_CSG_10", "8SX", "csg.tauxReduit"},
-    {"S_E_CSG_2", "8TV", "csg.pensions"},     {"S_E_CSG_3", "8TW", "csg.remplacement"},
-    {"S_E_CSG_4", "8TX", "csg.tauxReduit"},   {"S_E_CSG_5", "8TR", "csg.activite"},
-    {"S_E_CSG_11", "8PH", "csg.8PH"},         {"S_E_CSG_6", "8SA", "csg.pensions"},
-    {"S_E_CSG_7", "8SB", "csg.tauxReduit"},
-};
-
-// The part of it that is deductible next year.
-struct PartDeductible {
-    CaseEntree box;
-    ParametreAnnuel taux;
-};
-constexpr PartDeductible partsDeductibles[] = {
-    {"8TR", "csg.activite.deductible"}, {"8PH", "csg.8PH.deductible"},          {"8TQ", "csg.activite.deductible"},
-    {"8SC", "csg.activite.deductible"}, {"8SW", "csg.remplacement.deductible"}, {"8SX", "csg.tauxReduit.deductible"},
-    {"8TV", "csg.pensions.deductible"}, {"8TW", "csg.remplacement.deductible"}, {"8TX", "csg.tauxReduit.deductible"},
+    ParametreAnnuel taux;             // of the CSG
+    bool casa;                        // whether CASA bears on it
+    ParametreAnnuel deductible = {};  // the part of the CSG rate that is deductible next year
+};
+// CRDS bears on every row. A row without a last rate has no deductible part, which CsgSansRetenue
+// tests before reading the rate.
+constexpr RevenuSansRetenue revenusSansRetenue[] = {
+    {"S_E_CSG_1", "8TQ", "csg.activite", false, "csg.activite.deductible"},
+    {"S_E_CSG_8", "8SC", "csg.activite", true, "csg.activite.deductible"},
+    {"S_E_CSG_9", "8SW", "csg.remplacement", false, "csg.remplacement.deductible"},
+    {"S_E_CSG_10", "8SX", "csg.tauxReduit", false, "csg.tauxReduit.deductible"},
+    {"S_E_CSG_2", "8TV", "csg.pensions", true, "csg.pensions.deductible"},
+    {"S_E_CSG_3", "8TW", "csg.remplacement", false, "csg.remplacement.deductible"},
+    {"S_E_CSG_4", "8TX", "csg.tauxReduit", false, "csg.tauxReduit.deductible"},
+    {"S_E_CSG_5", "8TR", "csg.activite", false, "csg.activite.deductible"},
+    {"S_E_CSG_11", "8PH", "csg.8PH", false, "csg.8PH.deductible"},
+    {"S_E_CSG_6", "8SA", "csg.pensions", true},
+    {"S_E_CSG_7", "8SB", "csg.tauxReduit", false},
 };
 
 // Long-term business gains, less the losses that come off each.
@@ -61,21 +58,25 @@
     {"5PQ", "5PR"}, {"5PE"}, {"5JR", "5JS"}, {"5SD"}, {"5MV", "5MW"}, {"5OT"},
 };
 
-// A base that is foreign in part.
-struct PartEtrangere {
-    CaseSortie part;
-    CaseEntree box;
+// A base of the levies on capital, with the part of it that is foreign.
+struct Assiette {
     CaseSortie base;
-};
-// Each foreign part is capped at its own base, and PrelevementsCapital takes it off the combined
-// base.
-constexpr PartEtrangere partsEtrangeres[] = {
-    {"S_B_RCM_Etranger", "8TKA", "S_B_REV_MOB"},
-    {"S_B_REV_FON_Etranger", "8TKB", "S_B_REV_FON"},
-    {"S_B_PG_DIVERS_ETR", "8TKD", "S_B_PG_DIVERS"},
-    {"S_B_RENTES_ETR", "8TKC", "S_B_RENTES"},
-    {"S_B_LM_ETR", "8TKE", "S_B_LM"},
-    {"S_B_PLUS_VALUES_ETR", "8TKF", "S_B_PLUS_VALUES"},
+    bool tousFoyers;           // charged to every filer, not to residents only
+    CaseSortie etranger = {};  // the line of the foreign part
+    CaseEntree box = {};       // where the foreign part is declared
+};
+// PrelevementsCapital adds the bases up. For residents, each foreign part is capped at its own base
+// and comes off the combined one. Rows without a foreign part keep the default empty boxes, which
+// are tested before use.
+constexpr Assiette assiettes[] = {
+    {"S_B_REV_FON", true, "S_B_REV_FON_Etranger", "8TKB"},
+    {"S_B_BENEF", true},
+    {"S_B_LM", true, "S_B_LM_ETR", "8TKE"},
+    {"S_B_REV_MOB", false, "S_B_RCM_Etranger", "8TKA"},
+    {"S_B_PG_DIVERS", false, "S_B_PG_DIVERS_ETR", "8TKD"},
+    {"S_B_RENTES", false, "S_B_RENTES_ETR", "8TKC"},
+    {"S_B_PLUS_VALUES", false, "S_B_PLUS_VALUES_ETR", "8TKF"},
+    {"S_B_PV_RETRAITE", false},
 };
 
 // CSG_CRDS is the only public method; the other members rely on the order in which it calls them.
@@ -176,7 +177,8 @@
     BaseSociale("S_B_PV_RETRAITE", nPositif(E["5HG"] + E["5IG"]));
     // The bases capped here are all written earlier in this method or in CSG_CRDS, so the caps
     // read current values.
-    for (const PartEtrangere& p : partsEtrangeres) BaseSociale(p.part, std::min<std::int32_t>(E[p.box], S[p.base]));
+    for (const Assiette& a : assiettes)
+        if (a.etranger) BaseSociale(a.etranger, std::min<std::int32_t>(E[a.box], S[a.base]));
     // Under the flat levy the already-subject amount comes from memory. Otherwise 2CG plus 2BH is
     // capped at the movable-income base written above.
     BaseSociale("S_B_CSG_CRDS", faits.forfait ? memoire.revenusDejaSoumis + memoire.revenusDejaSoumisReste
@@ -185,12 +187,15 @@
 
 // One base, three rates; deferred gains bear the lower CSG of their year.
 void PrelevementsSociaux::PrelevementsCapital() {
-    std::int32_t base = SommeS({"S_B_REV_FON", "S_B_BENEF", "S_B_LM"});
+    std::int32_t base = 0;
+    for (const Assiette& a : assiettes) {
+        if (faits.resident || a.tousFoyers) base += S[a.base];
+        // A base charged to every filer still loses its foreign part for residents only.
+        if (faits.resident && a.etranger) base -= S[a.etranger];
+    }
     std::int32_t differes = 0;
     if (faits.resident) {
-        base += SommeS({"S_B_REV_MOB", "S_B_PG_DIVERS", "S_B_RENTES", "S_B_PLUS_VALUES", "S_B_PV_RETRAITE"}) -
-                S["S_B_CSG_CRDS"];
-        for (const PartEtrangere& p : partsEtrangeres) base -= S[p.part];
+        base -= S["S_B_CSG_CRDS"];
         differes = SommeE({"3WI", "3WJ", "3WN"});
     }
     // Every column gets the same base; deferred gains are taken out only from the CSG column.
@@ -252,21 +257,22 @@
 }
 
 void PrelevementsSociaux::CsgSansRetenue() {
-    // CRDS bears on all eleven boxes, and CASA only on 8SC, 8TV and 8SA.
-    const std::int32_t baseCrds = SommeE({"8TR", "8PH", "8TQ", "8SC", "8SW", "8SX", "8TV", "8TW", "8TX", "8SA", "8SB"});
-    const std::int32_t baseCasa = SommeE({"8SC", "8TV", "8SA"});
+    std::int32_t baseCrds = 0, baseCasa = 0, csg = 0, deductible = 0;
+    for (const RevenuSansRetenue& r : revenusSansRetenue) {
+        const std::int32_t montant = E[r.box];
+        baseCrds += montant;
+        if (r.casa) baseCasa += montant;
+        Ligne(r.sortie, 1, EnVigueur(r.taux), montant);
+        csg += S[r.sortie];
+        // CSG and its deductible part are rounded box by box.
+        if (r.deductible.annee) deductible += nAuTaux(montant, EnVigueur(r.deductible));
+    }
+    // CRDS and CASA are rounded once, on the sum of the boxes that bear them.
     Ligne("S_E_CRDS", 2, loi["prelevementsSociaux.crds"], baseCrds);
     Ligne("S_E_CASA", 2, loi["casa"], baseCasa);
-    S["S_CSG_CRDS_ETR"] = S["S_E_CRDS"] + S["S_E_CASA"];
-    for (const LigneCsg& l : lignesCsg) {
-        Ligne(l.sortie, 1, EnVigueur(l.taux), E[l.box]);
-        S["S_CSG_CRDS_ETR"] += S[l.sortie];
-    }
-
-    C2["S_E_CSG_4_NP1"] = 0;
-    // Each box adds its own deductible rate, and boxes shared by several entries of lignesCsg
-    // count once each here.
-    for (const PartDeductible& p : partsDeductibles) C2["S_E_CSG_4_NP1"] += nAuTaux(E[p.box], EnVigueur(p.taux));
+    S["S_CSG_CRDS_ETR"] = S["S_E_CRDS"] + S["S_E_CASA"] + csg;
+
+    C2["S_E_CSG_4_NP1"] = deductible;
     lignes.Totalise("S_E_CSG_4_NP1");
 }
 
